The mod applier tests can pass while the upgrades or wheels are wrong. The stored-level test gives speed, handling and brakes the same level, so a mix-up between handling and brakes goes unnoticed, and it checks the stored entry for speed alone. The brake setter is never exercised. The stored-wheel checks pass for a car that has no wheels, and the check that a car keeps its own wheels looks at one wheel. Make these tests tell the three upgrades apart, cover the brake setter, and account for all four wheels. Keep every existing expectation.

The level test runs over five stored levels, 0, 1, 3, 5 and 7. In each round it writes the same number under the speed, handling and brake keys. It then compares `maximumSpeed` with one expected value, and both `steeringAssistStrength` and `brakingAssistStrength` with a single shared `assist` value. That proves that the step from level to value is right, but not that each level drives its own value.

The weakness is sharpest for handling and brakes, because both assists start at 1 and reach 4. Suppose the applier loads the handling level from the brake key. For stored level 3 the present test expects 2.8 for both assists, and the faulty applier still produces 2.8 for both. The same holds in the other four rounds, so the test cannot fail for this mistake.

The second gap in that test is the read-back. The comment says that levels are stored back as loaded, but only `keys::speedLevel(n)` and `speedLevel()` are checked afterwards. An applier that overwrites a stored handling level of 7 with 5, or writes the brake level under the handling key, gets through. In the second case a check would not help anyway while all three numbers are equal.

The fix is to choose the data so that the three levels differ within each round. I give every case three pairs, each holding the stored level and the value it should produce. The rounds rotate the same five levels through the three upgrades: 0, 1, 3, then 1, 3, 5, then 3, 5, 7, then 5, 7, 0, then 7, 0, 1. Each upgrade still meets every level that the test covers today, so no coverage is lost, and five rounds remain enough.

With the first of these rounds, the mistake from before shows at once. Handling is stored as 1 and brakes as 3, so the steering assist should be 1.6 and the braking assist 2.8. An applier that takes handling from the brake key gives 2.8 for the steering assist, and the comparison with 1.6 fails. The speed stays at 160 in that round because its level is 0.

One round deserves a second look. With handling at 5 and brakes at 7, both assists are 4, since a level above five applies as five. The applied values cannot separate the two upgrades there, but the stored entries and the level getters can, because 5 and 7 are different numbers. The other four rounds expect different assists, so I accept this overlap in exchange for a regular rotation.

I could instead keep the shared level and add separate rounds that raise one upgrade at a time. That finds a swap as well, but it needs extra spawns and a second table, and the original rounds would remain blind to it. Changing the existing table keeps one test for one rule. The tolerances stay as they are, 1e-3 for speed and 1e-4 for the assists, because the arithmetic being checked is the same.

The setter test has the same kind of hole. It sets speed to 5, tries 6, and asks for handling 9, then expects 5 and 0. `setBrakeLevel` is not called in it at all, although the header promises the same limit for all three levels. I add a refused brake request next to the others. I also want a refusal on top of a level that is already set, since for handling the test only shows that a refused request leaves the initial 0.

So after the existing expectations I set handling to 2 and brakes to 4, and follow each with a request above five. The three levels must then read 5, 2 and 4. If the brake setter wrote to the handling level, the getters would show it, because no two of those numbers match. The old expectations stay where they are and are evaluated before any of this happens.

Loaded levels and levels set later reach the vehicle by different routes, so I add one separate test for the second route. It sets speed 2, handling 4 and brakes 1 on a freshly spawned car and calls `UpdateStats`. Speed should be 160 + 60 * 2 / 5 = 184, the steering assist 1 + 3 * 4 / 5 = 3.4, and the braking assist 1 + 3 * 1 / 5 = 1.6. The store should then hold 2, 4 and 1 under the matching keys. This also makes the write-back visible: in the loading test the entries already hold the expected numbers before the car exists.

The wheel checks fail to check in a different way. The two loops in the stored-wheel test compare the model name for each element of `wheels()`. If that list is empty, the loop body never runs and nothing is compared. A fault that loses the colliders while fitting a new wheel would therefore pass the name check, and a list that shrinks to two wheels would pass as well if both carry the right name.

The check in the stored-values test errs the other way. It reads `wheels().front()` and so sees one wheel of the four. An applier that replaces the rear wheels when no wheel is chosen would still satisfy it. On an empty list, calling `front()` is undefined behaviour, so the test would not even report a clean failure.

All three places ask the same question, namely which model is behind each collider, so I answer it once in the fixture with a small helper that returns the names in a vector. Each test compares that vector with four copies of the expected name. One comparison then covers both the count and the content. For the fitted car, an empty list now differs from four times `Wheel3(Clone)`, and a single wheel left at `OwnWheel` fails too and appears in the printed vector.

A separate size assertion before each loop would also work, but it has to be remembered at every place, and forgetting it is exactly the present fault. The number four comes from the test cars themselves, which get one collider per wheel position, and the controller keeps one wheel per collider among its children. Nothing outside the tests needs to change, and the program's behaviour as its headers describe it already meets the sharper expectations.

@@ -144,6 +144,13 @@
         return *v->gameObject().getComponent<Quelm_ModApplier>();
     }
     static std::string clone(const char* name) { return std::string(name) + "(Clone)"; }
+    /// The name of the model behind each wheel collider. Comparing the whole list checks the number
+    /// of wheels as well, where a loop over the wheels would pass for a car that has none.
+    static std::vector<std::string> wheelModels(Quelm_ModApplier& a) {
+        std::vector<std::string> names;
+        for (WheelCollider* w : a.carController->wheels()) names.push_back(w->model->name());
+        return names;
+    }
 
     // Members are destroyed in reverse order: the engine with its scene first, then the store, and
     // the directory holding the database file last.
@@ -155,27 +162,43 @@
 // A level adds a fifth of the way to the level five value. Level 3 gives 160 + (220 - 160) * 3 / 5
 // = 196 for speed and 1 + (4 - 1) * 3 / 5 = 2.8 for the assists.
 TEST_F(ModApplierTest, LevelsMoveEachValueFromTheTemplatesTowardsItsLevelFiveValue) {
+    struct Upgrade {
+        int stored;
+        float applied;
+    };
     struct Case {
-        int stored;
-        float speed;
-        float assist;
+        Upgrade speed;
+        Upgrade handling;
+        Upgrade brake;
     };
-    // Assists start at the controller's default 1 and reach 4.
-    const Case cases[] = {{0, 160.f, 1.f}, {1, 172.f, 1.6f}, {3, 196.f, 2.8f}, {5, 220.f, 4.f}, {7, 220.f, 4.f}};
+    // Assists start at the controller's default 1 and reach 4. The three levels of a case differ,
+    // so an upgrade that reads or writes another one's level is noticed; over the cases each
+    // upgrade still goes through all five levels.
+    const Case cases[] = {
+        {{0, 160.f}, {1, 1.6f}, {3, 2.8f}},
+        {{1, 172.f}, {3, 2.8f}, {5, 4.f}},
+        {{3, 196.f}, {5, 4.f}, {7, 4.f}},
+        {{5, 220.f}, {7, 4.f}, {0, 1.f}},
+        {{7, 220.f}, {0, 1.f}, {1, 1.6f}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.speed.stored);
         const std::string n = clone("TestCar");
-        store->setInt(keys::speedLevel(n), c.stored);
-        store->setInt(keys::handlingLevel(n), c.stored);
-        store->setInt(keys::brakeLevel(n), c.stored);
+        store->setInt(keys::speedLevel(n), c.speed.stored);
+        store->setInt(keys::handlingLevel(n), c.handling.stored);
+        store->setInt(keys::brakeLevel(n), c.brake.stored);
         Quelm_ModApplier& a = spawn("TestCar");
         VehicleController& v = *a.carController;
-        EXPECT_NEAR(v.maximumSpeed, c.speed, 1e-3f);
-        EXPECT_NEAR(v.steeringAssistStrength, c.assist, 1e-4f);
-        EXPECT_NEAR(v.brakingAssistStrength, c.assist, 1e-4f);
+        EXPECT_NEAR(v.maximumSpeed, c.speed.applied, 1e-3f);
+        EXPECT_NEAR(v.steeringAssistStrength, c.handling.applied, 1e-4f);
+        EXPECT_NEAR(v.brakingAssistStrength, c.brake.applied, 1e-4f);
         // Stored back as loaded: a level above 5 applies as 5 but is not rewritten.
-        EXPECT_EQ(store->getInt(keys::speedLevel(n), -1), c.stored);
-        EXPECT_EQ(a.speedLevel(), c.stored);
+        EXPECT_EQ(store->getInt(keys::speedLevel(n), -1), c.speed.stored);
+        EXPECT_EQ(store->getInt(keys::handlingLevel(n), -1), c.handling.stored);
+        EXPECT_EQ(store->getInt(keys::brakeLevel(n), -1), c.brake.stored);
+        EXPECT_EQ(a.speedLevel(), c.speed.stored);
+        EXPECT_EQ(a.handlingLevel(), c.handling.stored);
+        EXPECT_EQ(a.brakeLevel(), c.brake.stored);
         // Each round removes its car and runs a frame, so the next car is spawned at the same spot
         // without the last one in the way.
         engine.activeScene().destroy(a.gameObject());
@@ -190,8 +213,37 @@
     a.setSpeedLevel(5);
     a.setSpeedLevel(6);
     a.setHandlingLevel(9);
+    a.setBrakeLevel(6);
     EXPECT_EQ(a.speedLevel(), 5);
     EXPECT_EQ(a.handlingLevel(), 0);
+    EXPECT_EQ(a.brakeLevel(), 0);
+
+    // A refused request also leaves a level that was set before, and no setter touches the level
+    // of another upgrade.
+    a.setHandlingLevel(2);
+    a.setHandlingLevel(6);
+    a.setBrakeLevel(4);
+    a.setBrakeLevel(9);
+    EXPECT_EQ(a.speedLevel(), 5);
+    EXPECT_EQ(a.handlingLevel(), 2);
+    EXPECT_EQ(a.brakeLevel(), 4);
+}
+
+// Here the entries do not hold the expected levels beforehand, as they do when levels are loaded,
+// so this shows that each level is written under its own key.
+TEST_F(ModApplierTest, LevelsSetAfterSpawningReachTheirOwnValuesAndEntries) {
+    const std::string n = clone("TestCar");
+    Quelm_ModApplier& a = spawn("TestCar");
+    a.setSpeedLevel(2);
+    a.setHandlingLevel(4);
+    a.setBrakeLevel(1);
+    a.UpdateStats();
+    EXPECT_NEAR(a.carController->maximumSpeed, 184.f, 1e-3f);
+    EXPECT_NEAR(a.carController->steeringAssistStrength, 3.4f, 1e-4f);
+    EXPECT_NEAR(a.carController->brakingAssistStrength, 1.6f, 1e-4f);
+    EXPECT_EQ(store->getInt(keys::speedLevel(n), -1), 2);
+    EXPECT_EQ(store->getInt(keys::handlingLevel(n), -1), 4);
+    EXPECT_EQ(store->getInt(keys::brakeLevel(n), -1), 1);
 }
 
 TEST_F(ModApplierTest, LevelFiveValueNeverFallsBelowWhatTheVehicleHas) {
@@ -244,7 +296,7 @@
     EXPECT_EQ(store->getInt(keys::nos(n), -1), 1);
     EXPECT_FALSE(store->hasKey(keys::sirenAttached(n)));
     EXPECT_FALSE(store->hasKey(keys::selectedWheel(n))) << "no wheel chosen: the vehicle keeps its own";
-    EXPECT_EQ(a.carController->wheels().front()->model->name(), "OwnWheel");
+    EXPECT_EQ(wheelModels(a), std::vector<std::string>(4, "OwnWheel"));
 }
 
 TEST_F(ModApplierTest, AnUnpaintedVehicleTakesTheDefaultBodyColour) {
@@ -275,7 +327,7 @@
     // Stored wheels count from 0 and their names from 1, so 2 selects Wheel3.
     store->setInt(keys::selectedWheel(clone("TestCar")), 2);
     Quelm_ModApplier& fitted = spawn("TestCar");
-    for (WheelCollider* w : fitted.carController->wheels()) EXPECT_EQ(w->model->name(), "Wheel3(Clone)");
+    EXPECT_EQ(wheelModels(fitted), std::vector<std::string>(4, "Wheel3(Clone)"));
     EXPECT_EQ(fitted.wheelIndex, 2);
 
     // Starting the capture after the first spawn limits the count of one warning to the car with
@@ -284,7 +336,7 @@
     store->setInt(keys::selectedWheel(clone("FastCar")), 99);
     Quelm_ModApplier& odd = spawn("FastCar", {10.f, 3.f, 0.f});
     EXPECT_TRUE(odd.selectedWheel.empty());
-    for (WheelCollider* w : odd.carController->wheels()) EXPECT_EQ(w->model->name(), "OwnWheel");
+    EXPECT_EQ(wheelModels(odd), std::vector<std::string>(4, "OwnWheel"));
     EXPECT_EQ(log.count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.contains("Stored wheel 99 of FastCar(Clone) is not in the wheel catalogue"));
     EXPECT_EQ(store->getInt(keys::selectedWheel(clone("FastCar"))), 99) << "the stored choice is left as it was";
